A save can ask several questions, and each one may stay open for a long time. If the letter is replaced or removed from the working folder meanwhile, the save goes on as if nothing had happened: it files one content under another's identity, or ends without a word. A PDF that arrives while the user is asked about filing the RTF instead is ignored, and a PDF that changes while it is being copied is still filed. Such a letter should not be filed, and the user should be told why. A PDF that has arrived should be used.

The save works on files that other programs write. Between the moment it first looks at the letter and the moment the letter leaves the working folder, it can stop at a window and wait for a person. The present lines treat the folder as frozen during that wait. The short-title question, the question about a missing PDF and the staging of the copies are all moments when a file can change without the save noticing.

The clearest case is the transaction. `filing.prepare()` is followed directly by `filing.commit()`, and the step marked 9 then starts the letter's removal. `plan.fingerprint` identifies the letter, and it is probably taken before the HPRIM target is chosen. Nothing between `prepare()` and `commit()` asks whether the file at `document` still has that fingerprint.

Suppose the letter holds content A when its fingerprint is taken, and a scanner writes content B over the same name while a question is open. Today `prepare()` stages whatever is on disk, `commit()` marks the filing as one to complete, and the file holding B is sent away while the plan still carries the fingerprint of A. The ledger of filed letters would then know A, which is not what was removed, and would not recognise B if it came back. With the new check, the fingerprint of B differs from `plan.fingerprint`, so `commit()` is not called. The staged files are rolled back, and the user reads "Le document a été modifié pendant l'enregistrement :" followed by the path.

I put this check after `prepare()` and not before it, because staging itself takes time and reads the source files. A check placed earlier would miss a change made during the copy. `commit()` is documented as the point of no return, so the gap just before it is the last place to stop before the record says that the filing is to be completed. The small window between the check and the removal remains, but it no longer contains a question or a copy.

The PDF twin has the same problem in another form, because a scanner may still be writing it. `FilingPlan` has no field for a PDF fingerprint, and I do not want to change that structure for a value used only here. A local `pdfFingerprint`, taken as soon as `Sauve_PDF` has filled the plan, is enough. It is compared after `prepare()`, so a PDF that grows while the copies are staged stops the filing. A writer that pauses for that whole interval looks the same as a finished file, and I accept that limit because nothing in the bytes tells the two apart.

An unreadable PDF needs care. `letterFingerprint` throws a `VelmoraError` when it cannot read a file, and reporting that immediately would replace the message that the copy step probably gives today. `fingerprintNow` therefore returns an empty value, and `prepare()` runs and fails as before. If the PDF becomes readable in between, the empty value does not match a real fingerprint, and the filing stops rather than trusting a file that has just changed state.

In `file_SAVE`, the short-title question comes before the call to `HPRIM_SAVE`. A letter replaced while that question is open would be fingerprinted only afterwards, so the later check would find nothing wrong, although the header was built from the earlier letter. I take the fingerprint before the question and compare it after the switch. Only the Cancel answer reaches that point, since Yes and Ignore both return. By then the default short title is already in `COMBO_TitreCourt`, which does no harm to the next attempt.

A letter that is removed during that same question probably ends today in an empty result from `HPRIM_SAVE`, because a save needs a letter that is still there. The user has just answered a question and sees nothing happen. `sourceProblem` tests `isFile` first, so this case has its own sentence, "a disparu", instead of a generic read error.

That exposes a flaw in `stays`. It always appends `kStays`, which says that the document remains in the working folder, and this is false for a letter that has vanished. I make it look at the current path and append "rien n'a été classé" when no file is there. Each message about a letter that is still present keeps its exact text, and `SaveResult::failure` still carries only the reason, so the processing cycle reads it as before.

The missing-PDF question needs a different answer, because there the change is good news. Take "scan12.rtf" without a PDF, with the question open, when "scan12.pdf" arrives. Today a yes adds an RTF copy in the PDF's place, and a no shows a notice that the PDF does not exist; both leave the PDF behind when the letter goes. Under the new lines the twin is looked up again once the answer is in, and when it is found `Sauve_PDF` starts over, so its own handling of an existing PDF applies whatever the answer was. I prefer this call to a second copy of that handling. If the PDF disappears again in that instant, the question is simply asked once more.

I considered comparing modification times and sizes, which costs less than hashing twice. Some programs preserve times, though, and a replacement can have the same size, whereas the fingerprint is already the program's definition of a letter's identity. Letters are probably small, and a PDF is read twice more only when it is going to be filed.

Tests should change the letter from inside a scripted question, once by overwriting it and once by removing it. They should check that `filed` is false, that `failure` names the cause, and that no target or record remains. The removed letter must not produce the sentence saying that it stays. Another test should create the PDF while the missing-PDF question is open, for both answers, and expect the PDF to be filed and to leave the working folder. A save in which nothing moves should give the same messages and the same files as today.

@@ -75,13 +75,45 @@
     return true;
 }
 
-// The letter stays where it is; the user is told why.
+// Takes the place of kStays when the letter is no longer in the working folder.
+const QString kNothingFiled = QStringLiteral("\r\n\r\nClassement interrompu : rien n'a été classé.");
+
+// A file's fingerprint as it is now; empty when it cannot be read, which the step that needs the
+// file reports.
+QByteArray fingerprintNow(const QString &path)
+{
+    try {
+        return letterFingerprint(path);
+    } catch (const VelmoraError &) {
+        return {};
+    }
+}
+
+// Why a file is no longer the one whose fingerprint was taken (removed, unreadable, replaced or
+// still being written); empty when its content is the same.
+QString sourceProblem(const QString &what, const QString &path, const QByteArray &fingerprint)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("%1 a disparu pendant l'enregistrement :\r\n\r\n%2").arg(what, shownPath);
+    try {
+        if (letterFingerprint(path) == fingerprint)
+            return {};
+    } catch (const VelmoraError &e) {
+        return e.message();
+    }
+    return QStringLiteral("%1 a été modifié pendant l'enregistrement :\r\n\r\n%2").arg(what, shownPath);
+}
+
+// The letter is not filed; the user is told why, and that it stays when it is still there.
 SaveResult stays(TForm1 &form, const QString &why, bool errorReport = false)
 {
+    const bool present = QFileInfo(form.JvFileListBox1.currentPath()).isFile();
+    const QString shown = why + (present ? kStays : kNothingFiled);
     if (errorReport)
-        form.dialogs().Erreur_Rapport(why + kStays);
+        form.dialogs().Erreur_Rapport(shown);
     else
-        form.dialogs().Msg_Avertissement(why + kStays);
+        form.dialogs().Msg_Avertissement(shown);
     // The result carries only the reason, without kStays; filed stays false.
     SaveResult result;
     result.failure = why;
@@ -194,6 +226,9 @@
     Historique_Build(form);
     // 7.
     if (form.COMBO_TitreCourt.text().isEmpty()) {
+        // The letter as it is before the question, which may stay open for a long time.
+        const QString letter = form.JvFileListBox1.currentPath();
+        const QByteArray beforeQuestion = fingerprintNow(letter);
         const QString title = form.ComboTITRE.text();
         // The default short title is the first three characters of the long title, so "Compte
         // rendu" gives "Com"; with no long title it is "DOC".
@@ -215,6 +250,10 @@
         case TForm1::QuestionAnswer::Ignore:
             return {};
         }
+        // A letter replaced meanwhile is not filed under the identity read from the earlier one.
+        if (const QString problem = sourceProblem(QStringLiteral("Le document"), letter, beforeQuestion);
+            !problem.isEmpty())
+            return stays(form, problem);
     }
     // 8.
     return HPRIM_SAVE(form, trigger);
@@ -299,6 +338,8 @@
     // The PDF step adds at most one target, so when the list grew its copy is the last entry.
     const qsizetype beforePdf = plan.targets.size();
     Sauve_PDF(form, plan);
+    // Taken before the copies are staged, so that a PDF that changes meanwhile is noticed.
+    const QByteArray pdfFingerprint = plan.pdf.isEmpty() ? QByteArray() : fingerprintNow(plan.pdf);
     // The PDF step's copy (the PDF, or the RTF in its place), for the list of copies.
     const QString pdfCopy = plan.targets.size() > beforePdf ? plan.targets.last().target : QString();
     // 8.
@@ -309,14 +350,25 @@
     plan.ledgerValue = form.clock().now().toString(QStringLiteral("dd/MM/yyyy hh:mm")) + u' ' + form.ENTETE.Filename;
 
     FilingTransaction filing(plan);
+    QString changed;
     try {
         filing.prepare();
+        // The files about to leave must still be those the plan was made for: a question or the
+        // staging itself may have given another program the time to change them.
+        changed = sourceProblem(QStringLiteral("Le document"), document, plan.fingerprint);
+        if (changed.isEmpty() && !plan.pdf.isEmpty())
+            changed = sourceProblem(QStringLiteral("Le PDF du document"), plan.pdf, pdfFingerprint);
         // Any VelmoraError from either step rolls back whatever was done; the letter stays, and a
         // message carrying the HPRIM tag is shown as an error report.
-        filing.commit();
+        if (changed.isEmpty())
+            filing.commit();
     } catch (const VelmoraError &e) {
         filing.rollback();
         return stays(form, e.message(), e.message().startsWith(kHprimTag));
+    }
+    if (!changed.isEmpty()) {
+        filing.rollback();
+        return stays(form, changed);
     }
     // 9. Everything of the filing is on disk: the letter leaves the working folder.
     list.setTag(list.currentIndex());
@@ -406,12 +458,21 @@
     const QString missingNotice = QStringLiteral("Le PDF n'existe pas pour ce document!");
     // No question is asked when the RTF copy is already being saved or asking is off. Only with
     // chk_SaveRTF off and chk_RTF_Demander on is the user asked; yes adds an RTF copy, and no
-    // gives the same tray notice.
+    // gives the same tray notice, unless the PDF has arrived by then.
     if (form.chk_SaveRTF.isChecked() || !form.chk_RTF_Demander.isChecked()) {
         dialogs.Notice_Tray(missingNotice, source);
-    } else if (dialogs.Msg_Confirme(QStringLiteral("Le PDF n'existe pas pour ce document RTF !\r\n\r\n") + source
-                                        + QStringLiteral("\r\n\r\nVoulez vous enregistrer le RTF à sa place ?"),
-                                    MsgKind::Confirmation)) {
+        return;
+    }
+    const bool rtfInstead =
+        dialogs.Msg_Confirme(QStringLiteral("Le PDF n'existe pas pour ce document RTF !\r\n\r\n") + source
+                                 + QStringLiteral("\r\n\r\nVoulez vous enregistrer le RTF à sa place ?"),
+                             MsgKind::Confirmation);
+    // A PDF that arrived while the question was open is filed, whatever the answer.
+    if (QFileInfo(withExtension(document, QStringLiteral(".PDF"))).isFile()) {
+        Sauve_PDF(form, plan);
+        return;
+    }
+    if (rtfInstead) {
         // The copy of the letter takes the PDF's name with .RTF, and it becomes the PDF step's
         // entry in the list of copies.
         const QString target = form.DOSSIER.Patient + form.ENTETE.PDF + QStringLiteral(".RTF");
